The test named TiffFlavourRoundTripsThroughItsOwnRules compresses two bytes and compares five output bytes. Nothing is ever read back, and the stream is too short for the code width to change. A compressor that ignored the early width change would still pass, although that change is half of what separates TIFF streams from GIF ones.

Make the tests really round-trip the TIFF flavour, on data long enough to change width and clear the table. Also pin the early width change on a stream that can be checked by hand, and the empty TIFF stream. Existing GIF checks must stay as strict.

The TIFF test makes a promise in its name that its body does not keep. It calls compress on 'a' and 'b' with early and msb both set to 1, then compares the result with five literal bytes. That checks the bit order and the first four codes, but nothing turns the stream back into the input, so there is no round trip.

The larger gap is the width change. The stream holds four codes: clear (256), 'a', 'b' and end (257), each of 9 bits. At a minimum code size of 8 the first free table code is 258, and two data codes leave the table hundreds of entries short of the point where 10 bits are needed. The early argument therefore has no influence on these five bytes. If the compressor dropped it altogether, the expected value would still match.

That matters because the coder's interface describes the TIFF flavour by exactly two differences: codes go most significant bit first, and the width grows one code sooner. A mistake in the second one gives a stream that reads correctly for a few hundred codes and then turns to garbage. That is the kind of failure a two-byte sample cannot reveal.

The obvious way to read the stream back would be the program's own decoder, but its interface says it handles the GIF flavour alone, and it takes no argument for bit order or early change. giflib is no help either, since it reads GIF. So the test needs a small reader of its own, which takes both switches as parameters. I prefer that to bringing in a TIFF library, because it would be a new dependency for one test and would need a whole TIFF container around each stream.

The reader, expand, keeps the table as plain vectors of bytes and pulls out one code at a time, bit by bit. Speed is unimportant here, and a literal form is easier to compare with the rules. A clear code resets the table and the width. Any other code below the table size except the end code yields its string, and a code equal to the table size yields the previous string plus its own first byte. A code that cannot be valid stops the reading, so a bad stream shows up as a mismatch with the input.

The width rule needs care because a reader's table lags the writer's by one entry. On the reading side, the GIF width grows once the table size reaches 2 to the power of the width, and the TIFF width grows when the size is one less than that. Adding early to the table size before the comparison expresses both. The width stays at 12 bits once it gets there, and the table takes no entry beyond 4096, so the reader does not depend on the exact moment at which the compressor chooses to clear.

A reader written for a test can be wrong in the same way as the code it tests, so it needs an anchor. The giflib test already produces streams that an outside decoder has to accept. I have expand read those same streams with both switches at 0 and require the original input. RoundTripsAtEveryCodeSize does likewise for code sizes 2 to 8, next to the existing decode checks, which stay. What remains specific to TIFF is then one added term in the width comparison and the direction in which bits are taken.

The hand-readable case uses code size 2 and the input 0, 1, 2, 3. No pair repeats, so each value is its own code, and the stream is clear (4), 0, 1, 2, 3, end (5). In the GIF flavour the codes 4, 0, 1 and 2 take 3 bits, and 3 and 5 take 4 bits. Packed least significant bit first, that is 0x44, 0x34, 0x05. In the TIFF flavour the value 2 is already written in 4 bits, and packing most significant bit first gives 0x80, 0x91, 0xA8.

Suppose the compressor ignored early but respected msb. For 'a' and 'b' it would still give 0x80, 0x18, 0x4C, 0x50, 0x10, so the present check would pass. For 0, 1, 2, 3 it would give 0x80, 0xA3, 0x50, because the value 2 would be written in 3 bits, and the new check would fail. That is precisely the distinction that is missing today.

The TIFF round trip runs on 40000 bytes of each of the three kinds of data that RoundTripsAtEveryCodeSize builds inline: noise, mostly ones, and all zeros. Noise yields short strings, so it fills the table and forces clears. The all-zero input compresses to only a few hundred codes, but that is still enough to pass from 9 to 10 bits: strings of lengths 1 to 282 cover 39903 bytes, so 283 data codes are needed, and the early change falls after the 254th. I move the generator into a helper, samples, with the same expression and the same order of random draws, so the GIF test keeps its data.

I also want the test to show that its own sample is long enough. For each kind, the TIFF stream is read a second time with early at 0, and the result must differ from the input. If somebody later shortens the sample until no width change occurs, both readings agree and this check fails. For the zeros, the first 10-bit code is 511, and its leading 9 bits read as the literal 255, so the wrong reading goes astray at once.

The end of the stream is a place where I avoid asking too much. expand stops once it has the requested number of bytes, and so does not judge the width of the end code after a long stream. The hand-written cases do cover the end code: it appears in the expected bytes of the four-value input and of the empty one. The empty TIFF stream is just 256 and 257 in 9 bits each, which is 0x80, 0x40, 0x40 with zero padding, and it belongs next to the empty GIF stream.

Finally, early_change and msb_first are separate arguments, so a fault could hide in a combination that neither format uses. Noise at code sizes 2, 5 and 8 goes through all four combinations, and the message names the size and both switches. The opening comment of the tests lists what they cover, so it should mention the TIFF widths and bit order as well. None of this asks for a change in the coder: each expectation follows from its documented rules.

@@ -1,6 +1,6 @@
 // The LZW coder: the smallest stream, round trips at every code size (long
-// enough to fill the table and clear it), the code widths giflib expects, and
-// the decoder's refusals.
+// enough to fill the table and clear it), the code widths giflib expects, the
+// widths and bit order of the TIFF flavour, and the decoder's refusals.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,53 @@
   return out;
 }
 
+// n values below 2^min_code. Noise (kind 0) fills the table and forces clears;
+// long runs (kind 1) and a single value (kind 2) make long strings.
+std::vector<uint8_t> samples(std::mt19937& rng, int min_code, int kind, size_t n) {
+  const unsigned range = 1u << min_code;
+  std::vector<uint8_t> in(n);
+  for (auto& v : in)
+    v = static_cast<uint8_t>(kind == 0 ? rng() % range : kind == 1 ? (rng() % 50 ? 1 : rng() % range) : 0);
+  return in;
+}
+
+// A plain reader for both flavours, since the decoder under test reads only
+// GIF. Stops once it has count bytes, so the end code after them is not
+// looked at; a stream that ends early or a bad code gives a short result.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& stream, int min_code, int early, int msb, size_t count) {
+  const int clear = 1 << min_code;
+  std::vector<std::vector<uint8_t>> table;  // empty until the first clear
+  std::vector<uint8_t> out, prev;
+  int width = min_code + 1;
+  size_t at = 0;  // in bits
+  while (out.size() < count && at + width <= stream.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+      const int bit = (stream[at / 8] >> (msb ? 7 - at % 8 : at % 8)) & 1;
+      code |= bit << (msb ? width - 1 - i : i);
+    }
+    if (code == clear) {
+      table.assign(static_cast<size_t>(clear) + 2, {});
+      for (int i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+      prev.clear();
+      width = min_code + 1;
+      continue;
+    }
+    const int next = static_cast<int>(table.size());
+    if (code == clear + 1 || code > next || (code == next && prev.empty())) break;
+    std::vector<uint8_t> entry = code < next ? table[code] : prev;
+    if (code == next) entry.push_back(prev[0]);
+    if (!prev.empty() && next < 4096) {
+      prev.push_back(entry[0]);
+      table.push_back(prev);
+    }
+    if (width < 12 && static_cast<int>(table.size()) + early >= (1 << width)) ++width;
+    out.insert(out.end(), entry.begin(), entry.end());
+    prev = entry;
+  }
+  return out;
+}
+
 int decode(const std::vector<uint8_t>& stream, int min_code, std::vector<uint8_t>* pixels, int32_t h, int32_t w,
            bool interlaced = false) {
   pixels->assign(static_cast<size_t>(w) * h, 0xEE);
@@ -33,6 +80,7 @@
 TEST(Lzw, EmptyInputIsClearAndEnd) {
   EXPECT_EQ(compress({}, 8), (std::vector<uint8_t>{0x00, 0x03, 0x02}));  // 256 and 257 in 9 bits each
   EXPECT_EQ(compress({}, 2).size(), 1u);                                 // 4 and 5 in 3 bits
+  EXPECT_EQ(compress({}, 8, 1, 1), (std::vector<uint8_t>{0x80, 0x40, 0x40}));  // the same codes as TIFF has them
   EXPECT_EQ(tessel_lzw_max_encoded_length(10), 36u);
   EXPECT_EQ(tessel_lzw_max_encoded_length((uint64_t{1} << 63) - 8), 0u);
 }
@@ -53,14 +101,13 @@
   std::mt19937 rng(3);
   for (int m = 2; m <= 8; ++m) {
     for (const int kind : {0, 1, 2}) {
-      // Noise fills the table and forces clears; long runs make long strings.
       const int w = 997, h = 41;
-      std::vector<uint8_t> in(static_cast<size_t>(w) * h);
-      for (auto& v : in)
-        v = static_cast<uint8_t>(kind == 0 ? rng() % (1u << m) : kind == 1 ? (rng() % 50 ? 1 : rng() % (1u << m)) : 0);
+      const std::vector<uint8_t> in = samples(rng, m, kind, static_cast<size_t>(w) * h);
+      const std::vector<uint8_t> stream = compress(in, m);
       std::vector<uint8_t> back;
-      ASSERT_EQ(decode(compress(in, m), m, &back, h, w), TESSEL_OK) << m << " " << kind;
+      ASSERT_EQ(decode(stream, m, &back, h, w), TESSEL_OK) << m << " " << kind;
       ASSERT_EQ(back, in) << m << " " << kind;
+      ASSERT_EQ(expand(stream, m, 0, 0, in.size()), in) << m << " " << kind;
     }
   }
 }
@@ -74,6 +121,8 @@
     std::vector<uint8_t> in(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i / 7 + rng() % 3) % (1u << m));
     const std::vector<uint8_t> lzw = compress(in, m);
+    // The TIFF tests rely on expand, so it has to read what giflib reads.
+    ASSERT_EQ(expand(lzw, m, 0, 0, in.size()), in) << "min code " << m;
     // A minimal GIF around the stream.
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', w & 255, w >> 8, h & 255, h >> 8,
                                 static_cast<uint8_t>(0x80 | (m - 1)), 0, 0};
@@ -150,6 +199,34 @@
   const std::vector<uint8_t> out = compress({'a', 'b'}, 8, 1, 1);
   // 100000000 001100001 001100010 100000001, padded with zeros.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x18, 0x4C, 0x50, 0x10}));
+  // Four codes never change width; these inputs do.
+  std::mt19937 rng(5);
+  for (const int kind : {0, 1, 2}) {
+    const std::vector<uint8_t> in = samples(rng, 8, kind, 40000);
+    const std::vector<uint8_t> stream = compress(in, 8, 1, 1);
+    ASSERT_EQ(expand(stream, 8, 1, 1, in.size()), in) << kind;
+    // Read without the early change it has to come out wrong; otherwise the
+    // input is too short to reach a width change.
+    ASSERT_NE(expand(stream, 8, 0, 1, in.size()), in) << kind;
+  }
+}
+
+TEST(Lzw, EarlyChangeWidensOneCodeSooner) {
+  // By hand at code size 2: clear (4), 0, 1, 2, 3, end (5).
+  const std::vector<uint8_t> in = {0, 1, 2, 3};
+  // 100 000 001 010 0011 0101, packed least significant bit first.
+  EXPECT_EQ(compress(in, 2), (std::vector<uint8_t>{0x44, 0x34, 0x05}));
+  // 100 000 001 0010 0011 0101, packed most significant bit first.
+  EXPECT_EQ(compress(in, 2, 1, 1), (std::vector<uint8_t>{0x80, 0x91, 0xA8}));
+  // Each switch also works without the other.
+  std::mt19937 rng(7);
+  for (const int m : {2, 5, 8}) {
+    const std::vector<uint8_t> noise = samples(rng, m, 0, 40000);
+    for (const int early : {0, 1})
+      for (const int msb : {0, 1})
+        EXPECT_EQ(expand(compress(noise, m, early, msb), m, early, msb, noise.size()), noise)
+            << m << " " << early << " " << msb;
+  }
 }
 
 }  // namespace
